Check a simulated AP's output modifiers before its command runs. Today the command runs first, so a line ending in a modifier the AP refuses (an unknown word, a bad regular expression, an impossible redirect target) has already changed the AP's state. A refusal can even be filtered away or stored as a RAM file by a later modifier.

The first refused modifier should answer the whole line with today's message text and no questions, and the command should not run. That also holds where a matched command would have been left to the shell. Lines with acceptable modifiers must reply as they do now.

In `ap_command` the present order is: find the first table entry whose regex matches, call its handler, and only then look at what follows " | ". The handler therefore runs without anyone knowing whether the rest of the line makes sense. When the loop over `parts` meets an unknown word, it returns "% Invalid output modifier: " and the word, but by that time the handler has done its work.

For a command that only prints, this order costs nothing. Other handlers change the AP: the poller's commands include deletes, uploads and fsck runs, and `ApData` counts the fsck runs that are still to fail. A mistyped modifier behind such a command probably uses up a scripted fsck run or removes a file, while the client sees only a complaint about the modifier. A lab test that depends on those counts would then go wrong some commands later, far from the cause.

The second half of the problem is that two of the three refusals are not treated as refusals at all. `include_lines` returns its "% Invalid regular expression: " text as if it were filtered output, and `redirect` does the same with "%Error: cannot redirect output to ". The loop stores that text in `reply->output` and carries on, so the next modifier works on an error message. Only the unknown word ends the line.

Take `show version | i ( | redirect ram:v.txt`. The pattern "(" does not compile, so under the present lines the output becomes "% Invalid regular expression: (", which is 31 characters long. The redirect then stores those 31 bytes as the RAM file `v.txt` and the reply is empty. The client believes it has saved the version text. Under the new lines the first modifier is refused while the line is still being read, so the reply is that message, no file is stored and the version handler is not called.

A second example is `show version | redirect nvram:x | i version`. At present `redirect` answers "%Error: cannot redirect output to nvram:x", and the filter then looks for "version" in that one line. It does not occur there, so the reply is empty and the failure disappears. With the check up front, the reply is the error text itself and the filter is never applied.

I want to split the work into reading and applying. A small `Modifier` struct holds either a compiled regex or a redirect target, and `read_modifier` fills a vector of them from the text pieces. It returns nothing on success and the AP's answer otherwise, which is the convention `ap_upload` already uses for its failure reason. `ap_command` first finds the matching entry, then reads every modifier, then calls the handler, and finally applies the modifiers in order. Keeping the compiled regex in the struct means a pattern is compiled once, and `include_lines` no longer needs an error path.

A smaller alternative would be to test only the modifier word before the handler runs and leave the other two refusals where they are. That would still let a bad pattern or target run the command, and a later modifier could still swallow the message. Another possibility is a flag that stops the loop after an error, but this would fix only the swallowed messages and not the side effects. Reading the whole line first settles both with one rule.

The redirect target needs a little care, because the check and the action must agree on what a RAM file name is. I move the prefix test into `ram_file_name`, which both `read_modifier` and `redirect` use, and the scheme test into `is_server_url`. The bounds stay as they are: the target must be longer than the prefix, so a bare `ram:` is refused, `ram:v.txt` and `ram:/v.txt` both name `v.txt`, and `ram:/` alone still falls through to the shorter prefix and names "/". Since every target has been checked by the time `redirect` runs, whatever is not a RAM file is a server URL, and the function needs no final error return.

Failures that belong to the transfer itself stay in `redirect`. An upload set to fail, or a server that does not take the file, can only be answered after the command has produced its output, and these are not mistakes in the line. Their texts remain as they are, and a modifier placed behind such a redirect still works on the text, as it does today.

The order between an unknown command and a bad modifier also matters. A line whose command matches no pattern must still return nothing, so that the shell gives its generic reply; hence the lookup comes before the modifiers are read. There is one corner that does change: a handler may itself return nothing although its pattern matched. With a refused modifier behind such a command, the reply is now the refusal, because the only way to learn that the handler declines is to run it. I accept that, since running it is exactly what must not happen.

Two further differences follow from the same rule. A line with several bad modifiers now reports the first of them, whereas today an unknown word further along wins over a bad pattern before it. In addition, a bad pattern or target behind a command that asks questions currently leaves those questions in the `Reply`; the new answer comes from `ap_output`, so it holds the message alone, as the unknown word's answer already does.

Tests should pin the state as well as the text. Set one failing fsck run, send `fsck flash:` with an unknown modifier, a bad pattern and a bad target in turn, and expect `fsck_runs_to_fail()` to remain 1 each time. Then send the two example lines and expect the message as output and, for the first, no `v.txt` in `ApStore::Ram`. Finally, a valid chain such as `show version | i version | redirect ram:v.txt` should still give an empty reply and a RAM file with the filtered lines, and an unknown command with a bad modifier should still return nothing.

@@ -1,5 +1,6 @@
 // Dispatch of an AP command line to its family's handler, and the output modifiers
-// ("| i", "| redirect") that apply to all of them.
+// ("| i", "| redirect") that apply to all of them. The modifiers are checked first: a
+// line with one that the AP refuses runs no command.
 #include "tools/devsim/ap_commands.hpp"
 
 #include <vector>
@@ -16,6 +17,12 @@
   ApHandler handler;
 };
 
+// One output modifier that the AP accepts: a filter or a redirection.
+struct Modifier {
+  std::optional<base::Regex> include;  // set: "| i", keeps the lines it finds something in
+  std::string target;                  // otherwise: "| redirect", where the output goes
+};
+
 const std::vector<CompiledCommand>& commands() {
   static const std::vector<CompiledCommand> all = [] {
     std::vector<CompiledCommand> out;
@@ -26,37 +33,59 @@
   return all;
 }
 
-// Keeps the lines of `output` in which `pattern` finds something.
-std::string include_lines(const std::string& output, const std::string& pattern) {
-  std::optional<base::Regex> regex;
-  try {
-    regex.emplace(pattern);
-  } catch (const base::RegexError&) {
-    return "% Invalid regular expression: " + pattern;
-  }
+// Keeps the lines of `output` in which `regex` finds something.
+std::string include_lines(const std::string& output, const base::Regex& regex) {
   std::string out;
   for (const std::string& line : base::split_lines(output))
-    if (regex->search(line)) out += line + "\n";
+    if (regex.search(line)) out += line + "\n";
   return out;
 }
 
+// The RAM file that a redirect target names; nothing when it names none.
+std::optional<std::string> ram_file_name(const std::string& target) {
+  for (std::string_view ram : {"ram:/", "ram:"})
+    if (target.starts_with(ram) && target.size() > ram.size()) return target.substr(ram.size());
+  return std::nullopt;
+}
+
+bool is_server_url(const std::string& target) {
+  return target.starts_with("tftp://") || target.starts_with("ftp://");
+}
+
 // "| redirect TARGET": the output goes to a RAM file or a transfer server instead;
-// there it becomes the file's content.
+// there it becomes the file's content. read_modifier has checked that `target` is one.
 std::string redirect(ApData& data, const std::string& output, const std::string& target) {
-  for (std::string_view ram : {"ram:/", "ram:"}) {
-    if (target.compare(0, ram.size(), ram) == 0 && target.size() > ram.size()) {
-      data.put_file(ApStore::Ram, {target.substr(ram.size()), static_cast<long long>(output.size()), UploadFault::None, output});
-      return "";
-    }
-  }
-  if (target.starts_with("tftp://") || target.starts_with("ftp://")) {
-    const std::string shown = shown_url(target);
-    if (data.upload_fault == UploadFault::Error) return "%Error writing " + shown + " (Timed out)";
-    if (data.upload_fault == UploadFault::Timeout) return "Transfer to " + shown + " stopped: timeout";
-    if (auto failure = ap_upload(data, target, output)) return "%Error writing " + shown + " (" + *failure + ")";
+  if (const auto name = ram_file_name(target)) {
+    data.put_file(ApStore::Ram, {*name, static_cast<long long>(output.size()), UploadFault::None, output});
     return "";
   }
-  return "%Error: cannot redirect output to " + target;
+  const std::string shown = shown_url(target);
+  if (data.upload_fault == UploadFault::Error) return "%Error writing " + shown + " (Timed out)";
+  if (data.upload_fault == UploadFault::Timeout) return "Transfer to " + shown + " stopped: timeout";
+  if (auto failure = ap_upload(data, target, output)) return "%Error writing " + shown + " (" + *failure + ")";
+  return "";
+}
+
+// Adds the modifier that `text` holds ("i REGEX", "redirect TARGET") to `modifiers`.
+// Nothing on success; otherwise the AP's answer to the whole line.
+std::optional<std::string> read_modifier(std::string_view text, std::vector<Modifier>& modifiers) {
+  const std::string modifier = base::strip(text);
+  const auto space = modifier.find(' ');
+  const std::string word = modifier.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : base::strip(modifier.substr(space));
+  if (word == "i" || word == "include") {
+    try {
+      modifiers.push_back({base::Regex(arg), ""});
+    } catch (const base::RegexError&) {
+      return "% Invalid regular expression: " + arg;
+    }
+  } else if (word == "redirect") {
+    if (!ram_file_name(arg) && !is_server_url(arg)) return "%Error: cannot redirect output to " + arg;
+    modifiers.push_back({std::nullopt, arg});
+  } else {
+    return "% Invalid output modifier: " + word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,28 +98,25 @@
   std::vector<std::string> parts = base::split(line, " | ");
   const std::string base = base::strip(parts.front());
 
-  std::optional<Reply> reply;
+  const CompiledCommand* command = nullptr;
+  std::optional<base::RegexMatch> args;
   for (const CompiledCommand& c : commands()) {
-    if (auto m = c.regex.match(base)) {
-      reply = c.handler(ApCall{device, data, *m});
+    if ((args = c.regex.match(base))) {
+      command = &c;
       break;
     }
   }
+  if (!command) return std::nullopt;
+
+  // Before the handler runs, since it may change the AP's files or use up a fsck run.
+  std::vector<Modifier> modifiers;
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    if (auto refusal = read_modifier(parts[i], modifiers)) return ap_output(*refusal);
+
+  std::optional<Reply> reply = command->handler(ApCall{device, data, *args});
   if (!reply) return std::nullopt;
-
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string modifier = base::strip(parts[i]);
-    auto space = modifier.find(' ');
-    std::string word = modifier.substr(0, space);
-    std::string arg = space == std::string::npos ? "" : base::strip(modifier.substr(space));
-    if (word == "i" || word == "include") {
-      reply->output = include_lines(reply->output, arg);
-    } else if (word == "redirect") {
-      reply->output = redirect(data, reply->output, arg);
-    } else {
-      return ap_output("% Invalid output modifier: " + word);
-    }
-  }
+  for (const Modifier& m : modifiers)
+    reply->output = m.include ? include_lines(reply->output, *m.include) : redirect(data, reply->output, m.target);
   return reply;
 }
 
